Attaching a results file or a sweeps file to a ResultsStore that already has one goes wrong. If it is the same file again, every walk and finished sweep it holds appears twice in the store, and this run's own are written to the file a second time, so the duplicates survive into the next run. If it is a different file, the former file's walks and sweeps stay listed as earlier runs' although the new file lacks them. A newly attached file should replace the former one cleanly, with this run's results kept and stored once. A first attachment must behave as it does today.

KeepIn and KeepSweepsIn are written for a store that has no file yet. Each one takes ownership of the new file, calls Load, puts what was loaded in front of what is already there, and then appends this run's results to the file. Nothing in either function asks whether m_file or m_sweepsFile was already set, although the assignment silently drops the old object.

The cause is that both functions assume two things: that everything in memory before the call belongs to this run, and that the file has none of it. Both hold for a first attachment. Neither holds when a file takes the place of another, because then the front part of m_walks and all of m_earlierSweeps came from the former file, and the new file may already contain this run's results.

Take a results file with 3 walks, and 2 walks added after attaching it. The store has 5 walks with m_earlierWalks at 3, and the file has 5 lines. If the same file is attached again, Load returns 5 walks, which go in front of the 5 in memory. m_walks then has 10 entries, m_earlierWalks becomes 8, and the loop appends positions 8 and 9. The file ends with 7 walks, 2 of them duplicates, and the next run loads them as if they were real.

With a different file that holds 1 walk, the same store ends with 6 walks and m_earlierWalks at 4, while the new file holds only 3: its own and this run's 2. The 3 walks of the former file are counted as loaded walks, yet they are not in the file that is now attached. Memory and file have stopped describing the same list.

Sweeps go wrong in the same way. With 1 earlier sweep and 1 finished sweep of this run, attaching the same file again loads 2 sweeps in front of the 1 already in m_earlierSweeps, which makes 3. The finished sweep is then appended once more, so the file holds 3 blocks instead of 2.

The rule I want is simple. When a new file replaces an old one, results loaded from the old file leave the store, results of this run stay, and the new file gets whichever of this run's results it does not have yet. For walks, that means erasing the first m_earlierWalks entries and resetting the counter before the loaded walks go in. For sweeps, it means clearing m_earlierSweeps. If the new file is the same one, Load has just read those results again, so nothing is lost from the list.

The remaining question is how to recognise this run's results inside the loaded ones. Comparing Path() of the two file objects is tempting, but it is too weak. It misses two spellings of one path, and it misses switching from one file to another and back, where the first file still holds results from the time it was attached. Returning early for an equal path would also leave a file object in place that has become unusable. So I compare the results themselves.

WalkResult and SweepRecord have no equality operator, but ResultsFile::Line and SweepsFile::Block are public and give the exact text that the file stores for a result. That is the right thing to compare, because it is already reduced to what survives writing. It relies on a loaded result producing the same text again, which is probably true of both formats, since they exist to be read back, but it should be confirmed by a test. A walk's text should also include its seed, so two different walks with equal text ought to be rare.

One small template can serve both kinds of result, since only the result type and the text function differ. It indexes the loaded results by text, takes one loaded entry for each of this run's results that matches, compacts the rest in order, and returns a flag per result that says whether the file already had it. When several loaded entries are alike, it takes the last one, because this run's results are appended after those of earlier runs. Taking only one entry per match means that a real repeat from an earlier run stays in the list.

The lookup does not rely on the order of this run's results. That matters for sweeps: m_sweeps is in the order in which sweeps begin, while the file is in the order in which they finish. If two sweeps overlap and the second finishes first, a comparison that walks both lists in step would miss one of them and write it again. A sweep that is still running, or was cancelled, must not take part at all, so I collect only the finished ones first and use that collection for both the comparison and the appending.

The comparison runs only when a file is being replaced. On a first attachment, this run has not yet written anything through the store, so a loaded walk that reads exactly like a new one belongs to an earlier run and must be kept as a separate walk. The program attaches each file once at startup, so that path has to give the same lists, the same counter and the same appended results as today. With no former file, the flags are all false and the loop writes everything, as before.

With the new behaviour, the first example gives the following. The 3 front walks are erased, Load returns 5, and 2 of those match this run's walks and are taken out. The remaining 3 go in front, m_walks has 5 entries, m_earlierWalks is 3, nothing is appended, and the file stays at 5. For the different file with 1 walk, m_walks has 3 entries, m_earlierWalks is 1, and both of this run's walks are appended, so the file also holds 3.

Passing a null pointer keeps its present meaning: the store lets go of the file, the lists stay as they are, and the function returns early. Attaching a file after that counts as a first attachment, because m_file is empty by then. If the user has cleared the kept sweeps and the sweeps file is then attached again, this run's finished sweeps are written to it, as they are today; the comparison simply finds none of them there. I leave both cases alone, since deciding them differently would need state that the class does not have.

Tests should attach the same path twice, with earlier and new results present, and check Walks(), EarlierWalks() and EarlierSweeps(), and then check through a fresh store that the file holds each result once. A second test should move to another file and back. A third should finish two overlapping sweeps in reverse order before attaching again. Finally, a first attachment where the file already holds a walk identical to a new one should still give two walks, which pins the limit on when the comparison applies.

@@ -3,7 +3,9 @@
  * alters the vectors first, then a file where one is concerned, and last Changed calls the
  * listeners, which therefore see the finished state. Walks share one list whose front part,
  * counted by m_earlierWalks, came from the file, while earlier sweeps have a list of their own.
- * Files may be attached before or after results arrive.
+ * Files may be attached before or after results arrive. One attached in the place of another takes
+ * over: what was loaded from the former leaves the lists, this run's results stay, and those the
+ * new file does not hold yet are written to it.
  */
 #include "ResultsStore.h"
 
@@ -16,24 +18,83 @@
 
 const char* const kMixedSeriesLabel = "비 설정이 걸음 중 바뀜";
 
+namespace {
+
+// For a file that takes the place of another. It may be the same file again, or one this run wrote
+// to before, and then some of this run's results are among the `loaded` ones, where they would pass
+// for earlier runs'. Takes those out of `loaded` and returns, for each of `own` by position, whether
+// the file had it. Results are compared as the text the file keeps of them: `own` holds the texts of
+// this run's results, and `textOf` gives that of a loaded one.
+template <typename Result, typename Text>
+std::vector<bool> TakeOwnOut(std::vector<Result>& loaded, const std::vector<Text>& own,
+                             Text (*textOf)(const Result&))
+{
+    std::map<Text, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        places[textOf(loaded[i])].push_back(i);
+
+    std::vector<bool> held(own.size(), false);
+    std::vector<bool> taken(loaded.size(), false);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto found = places.find(own[i]);
+        if (found == places.end() || found->second.empty())
+            continue;
+        // The last of several alike: this run's were appended behind the earlier runs'.
+        taken[found->second.back()] = true;
+        found->second.pop_back();
+        held[i] = true;
+    }
+
+    // What is left closes up, in its order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (kept != i)
+            loaded[kept] = std::move(loaded[i]);
+        ++kept;
+    }
+    loaded.erase(loaded.begin() + static_cast<std::ptrdiff_t>(kept), loaded.end());
+    return held;
+}
+
+} // namespace
+
 ResultsStore::ResultsStore() = default;
 ResultsStore::~ResultsStore() = default;
 
 QString ResultsStore::KeepIn(std::unique_ptr<ResultsFile> file)
 {
+    const bool replacing = m_file && file;
     m_file = std::move(file);
     if (!m_file)
         return {};
     ResultsFile::Loaded loaded = m_file->Load();
+    // For each walk behind the front part: whether the file has it already. Asked only of a file
+    // that replaces another; in a first one, a walk that reads the same is an earlier run's.
+    std::vector<bool> held(m_walks.size() - m_earlierWalks, false);
+    if (replacing) {
+        // The front part came from the former file and leaves with it. If this is the same file,
+        // Load has just read those walks again.
+        m_walks.erase(m_walks.begin(), m_walks.begin() + static_cast<std::ptrdiff_t>(m_earlierWalks));
+        m_earlierWalks = 0;
+        std::vector<QString> own;
+        own.reserve(m_walks.size());
+        for (const WalkResult& walk : m_walks)
+            own.push_back(ResultsFile::Line(walk));
+        held = TakeOwnOut(loaded.walks, own, &ResultsFile::Line);
+    }
     // Loaded walks go in front, so m_earlierWalks stays the length of the front part: with 3
-    // loaded and 2 already here, the loop below appends positions 3 and 4 only and writes no
+    // loaded and 2 already here, the loop below looks at positions 3 and 4 only and writes no
     // loaded walk twice.
     m_walks.insert(m_walks.begin(), loaded.walks.begin(), loaded.walks.end());
     m_earlierWalks += loaded.walks.size();
     ++m_walksRevision;
-    // Walks of this run that came before the file was attached go into it too.
-    for (std::size_t i = m_earlierWalks; i < m_walks.size(); ++i)
-        m_file->Append(m_walks[i]);
+    // Walks of this run that came before the file was attached go into it too, unless it has them.
+    for (std::size_t i = m_earlierWalks; i < m_walks.size(); ++i) {
+        if (!held[i - m_earlierWalks])
+            m_file->Append(m_walks[i]);
+    }
     Changed();
     return loaded.problem;
 }
@@ -120,17 +181,35 @@
 
 QString ResultsStore::KeepSweepsIn(std::unique_ptr<SweepsFile> file)
 {
+    const bool replacing = m_sweepsFile && file;
     m_sweepsFile = std::move(file);
     if (!m_sweepsFile)
         return {};
     SweepsFile::Loaded loaded = m_sweepsFile->Load();
+    std::vector<const SweepRecord*> finished;
+    for (const SweepRecord& sweep : m_sweeps) {
+        // One still running is left out here; EndSweep writes it when it finishes.
+        if (sweep.finished)
+            finished.push_back(&sweep);
+    }
+    // For each finished sweep: whether the file has it already, asked as in KeepIn.
+    std::vector<bool> held(finished.size(), false);
+    if (replacing) {
+        // These came from the former file and leave with it.
+        m_earlierSweeps.clear();
+        std::vector<std::string> own;
+        own.reserve(finished.size());
+        for (const SweepRecord* sweep : finished)
+            own.push_back(SweepsFile::Block(*sweep));
+        held = TakeOwnOut(loaded.sweeps, own, &SweepsFile::Block);
+    }
     m_earlierSweeps.insert(m_earlierSweeps.begin(), std::make_move_iterator(loaded.sweeps.begin()),
                            std::make_move_iterator(loaded.sweeps.end()));
-    // Sweeps of this run that finished before the file was attached go into it too.
-    for (const SweepRecord& sweep : m_sweeps) {
-        // One still running is skipped here; EndSweep writes it when it finishes.
-        if (sweep.finished)
-            m_sweepsFile->Append(sweep);
+    // Sweeps of this run that finished before the file was attached go into it too, unless it has
+    // them.
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        if (!held[i])
+            m_sweepsFile->Append(*finished[i]);
     }
     Changed();
     return loaded.problem;
